When one of these end-to-end tests fails, its text often does not say what went wrong. Three of the bad-argument cases are all labelled "list", a program killed by a signal shows up only as exit status -1, and a simulator that never reports its port leaves just a number. A failed test should show the programs it ran, in order, with how each ended and what it printed, very long output shortened. Bad-argument failures should identify the exact command, and a missing port should come with the simulator's output. Passing tests stay quiet, and no check is loosened.

The tests drive a separate program, so the cause of a failure is nearly always in that program's output and not in the C++ expression that gtest prints. `RunProgram` already collects both streams into a `TRun`, but what reaches the reader depends on what each check happens to append. In the bad-argument loop the check calls `Cli(args).Exit` directly, so the `TRun` with the error text is gone before anyone can print it.

The label in that loop is weak as well. It is `args[0]`, and three of the seven cases begin with "list": one with `--address 300`, one with `--no-such-option` and one with a second connection option. If the program exits with 1 for `--address 300`, the message today says that 2 was expected, that 1 came back, and "list". Nothing in it tells the three cases apart.

The second gap is in how the end of the process is translated. `run.Exit` is `WEXITSTATUS(status)` for a normal exit and -1 otherwise. If the program dies of a segmentation fault, `WIFEXITED` is false and the check reports -1. The signal number is present in `status`, but it is dropped. For an end-to-end test a crash is one of the most important outcomes to recognise, so I want to keep that number.

The third gap is the simulator. `ASSERT_GT(Port, 0)` in `SetUp` fails with -1 against 0 when no listening line arrives, and the RTU-over-TCP test has the same bare check on its own server. `TDevsimProcess` puts each complete line it reads into its public `lines` member, so an explanation such as a bad option or an unusable address is already at hand and only has to be printed.

I could append `run.Err` to each check that lacks it. That repairs today's checks, but the next one can forget it again, and it still shows only the last command. In these tests the mistake may lie earlier: a later comparison can fail because an import several commands before did something odd. The fixture is the natural place to solve this, because it outlives every command of a test.

So the fixture gets a `Transcript` string. `Cli` and the `pdftotext` call in the report test both go through a small member, `RunTracked`, which calls `RunProgram`, adds a description of the run to the transcript and returns the run unchanged. The checks keep working on the same `Exit`, `Out` and `Err` values as before. `RunProgram` itself stays a free function without knowledge of the fixture.

`TearDown` prints the transcript only if `HasFailure()` is true and something was run. I use `ADD_FAILURE()` for it instead of writing to standard output, because the text then travels through the same channel as the failed check, including any result file that gtest writes. It cannot turn a passing test red, since the condition requires an earlier failure. The price is one extra failure record in a test that has already failed, and a comment there says so.

An exception that escapes a test body, for example the `std::runtime_error` that `RunProgram` throws when `pipe` fails, is normally caught by gtest and recorded as a failure before `TearDown` runs. The transcript is therefore printed in that case too. If `SetUp` stops at the port check, no command has run, the transcript is empty, and the simulator's lines attached to that check are the whole story.

Each entry begins with the command line, then says how the program ended, then gives the two streams under their own titles. For the segmentation fault above, `Signal` becomes 11 and the entry says "ended by signal 11", while `run.Exit` is still -1, so comparisons with it give the same result. An ordinary exit with 2 reads "exit status 2". An empty stream is marked "(empty)", so that silence is not mistaken for missing information.

Status 127 deserves a remark of its own. The child calls `_exit(127)` when `execv` returns, so a missing binary looks like a program that ran and returned 127. The entry adds that this is the status of a program that cannot be started. The wording describes the convention and does not claim that this is certainly what happened, because a program could in principle return 127 itself.

Length needs a bound. The bad-argument test alone runs fourteen commands, seven of them with `--help`, and printing all of that in full would bury the useful part. I show at most 40 lines per stream and state how many more there were. I count lines and not bytes because a cut in the middle of a multi-byte character could put broken text into a result file. A stream of 45 lines gives 40 lines and then "... 5 more lines"; a stream of exactly 40 is shown whole.

In the bad-argument test I also improve the messages at the checks themselves, because fourteen entries are easier to search when the failure says which one to look for. The `--address 300` case now prints the full command ending in `list --address 300`, followed by the error output. The help checks print the command and, when the expected usage text is missing, the complete help output, since the transcript may have shortened it.

The command line is the arguments joined with single spaces, without shell quoting. It is there to be read, and the temporary directory and the simulator behind it disappear after the test anyway, so making it fit for pasting has little value. It is built in the parent after `waitpid`. The child's `argv` points into its own copy of the strings after `fork`, so the parent's `args` are still intact at that point.

I do not add a test for the failure text itself: that would need a test that fails on purpose, which is awkward machinery for a few helpers. What has to hold is that every existing comparison keeps its expected value and that a passing run prints nothing extra, which follows from the `HasFailure()` condition. A quick manual check is to change one expected status temporarily, and to look at the order of the entries and the shortened help text.

@@ -21,9 +21,50 @@
 
 struct TRun {
     int Exit = -1;
+    int Signal = 0;      // the signal that ended the program, 0 when it exited by itself
+    std::string Command; // the program and its arguments
     std::string Out;
     std::string Err;
 };
+
+// A program's output for the text of a failed test: its lines indented under a title, the end of
+// a very long one left out.
+std::string Indented(const std::string& title, const std::string& text) {
+    const int limit = 40;
+    std::istringstream lines(text);
+    std::string shown;
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        if (count < limit)
+            shown += "    " + line + "\n";
+    }
+    if (count == 0)
+        return "  " + title + ": (empty)\n";
+    if (count > limit)
+        shown += "    ... " + std::to_string(count - limit) + " more lines\n";
+    return "  " + title + ":\n" + shown;
+}
+
+// One run for the text of a failed test: the command, how it ended and what it printed.
+std::string Describe(const TRun& run) {
+    std::string text = "$ " + run.Command + "\n";
+    if (run.Signal != 0)
+        text += "  ended by signal " + std::to_string(run.Signal);
+    else
+        text += "  exit status " + std::to_string(run.Exit);
+    if (run.Exit == 127)
+        text += " (the status of a program that cannot be started)";
+    text += "\n";
+    return text + Indented("output", run.Out) + Indented("errors", run.Err);
+}
+
+// What the simulator has printed so far, for a test that did not learn its port.
+std::string SimulatorOutput(const TDevsimProcess& sim) {
+    std::string text;
+    for (const std::string& line : sim.lines)
+        text += line + "\n";
+    return Indented("simulator output", text);
+}
 
 // Runs a program with stdin closed, collecting its standard output and error.
 TRun RunProgram(std::vector<std::string> args, const std::map<std::string, std::string>& env) {
@@ -72,6 +113,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    for (const std::string& arg : args)
+        run.Command += (run.Command.empty() ? "" : " ") + arg;
     return run;
 }
 
@@ -113,10 +157,13 @@
                                      "--device", "000D@2,rfid=UT-B", "--device",
                                      "0006@3,rfid=AI-C"});
         Port = Sim->Port();
-        ASSERT_GT(Port, 0);
+        ASSERT_GT(Port, 0) << SimulatorOutput(*Sim);
         Way = {"--tcp", "127.0.0.1:" + std::to_string(Port)};
     }
     void TearDown() override {
+        // The test has failed already: this only adds what it ran to the failure's text.
+        if (HasFailure() && !Transcript.empty())
+            ADD_FAILURE() << "Programs run by this test, in order:\n" << Transcript;
         Sim.reset();
         fs::remove_all(Dir);
     }
@@ -125,8 +172,15 @@
     TRun Cli(std::vector<std::string> args) {
         args.insert(args.begin(),
                     {PARSETTA_CLI, "--db", Db, "--lang", "en", Way[0], Way[1], "--timeout", "500"});
-        return RunProgram(args,
+        return RunTracked(args,
                           {{"XDG_CONFIG_HOME", (Dir / "config").string()}, {"HOME", Dir.string()}});
+    }
+    // Runs a program and keeps a description of the run, printed if the test fails.
+    TRun RunTracked(const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& env) {
+        const TRun run = RunProgram(args, env);
+        Transcript += Describe(run);
+        return run;
     }
     void ReadDevice(int address) {
         const TRun run = Cli({"read", "--address", std::to_string(address)});
@@ -203,6 +257,7 @@
     std::unique_ptr<TDevsimProcess> Sim;
     int Port = -1;
     std::vector<std::string> Way; // the connection option and its value
+    std::string Transcript;       // the programs run so far, as a failed test prints them
 };
 
 TEST_F(CliE2eTest, CloneOneDeviceOntoAnotherAndWriteIt) {
@@ -256,7 +311,7 @@
                           {"--rtu-tcp", "127.0.0.1:0", "--device", "000D@1,rfid=RT-A", "--device",
                            "000D@5,rfid=RT-B"});
     const int port = server.Port();
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << SimulatorOutput(server);
     Way = {"--rtu-tcp", "127.0.0.1:" + std::to_string(port)};
     ReadDevice(1);
     ReadDevice(5);
@@ -346,7 +401,7 @@
     const fs::path pdf = Dir / "report.pdf";
     TRun run = Cli({"report", "--address", "2", pdf.string()});
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    const TRun text = RunProgram({"/usr/bin/pdftotext", pdf.string(), "-"}, {});
+    const TRun text = RunTracked({"/usr/bin/pdftotext", pdf.string(), "-"}, {});
     ASSERT_EQ(text.Exit, 0) << text.Err;
     EXPECT_NE(text.Out.find("UT-B"), std::string::npos) << text.Out;
     EXPECT_NE(text.Out.find("Filter time (0.1 s)"), std::string::npos) << text.Out;
@@ -386,13 +441,15 @@
                                                {"diff", "a.json"},
                                                {"list", "--no-such-option"},
                                                {"list", "--rtu-tcp", "127.0.0.1:1"}}) {
-        EXPECT_EQ(Cli(args).Exit, 2) << args[0];
+        const TRun run = Cli(args);
+        EXPECT_EQ(run.Exit, 2) << run.Command << "\n" << run.Err;
     }
     for (const char* command : {"list", "read", "write", "export", "import", "diff", "report"}) {
         const TRun run = Cli({command, "--help"});
-        EXPECT_EQ(run.Exit, 0);
+        EXPECT_EQ(run.Exit, 0) << run.Command << "\n" << run.Err;
         EXPECT_NE(run.Out.find(std::string("parsetta-cli ") + command), std::string::npos)
-            << command;
+            << run.Command << "\n"
+            << run.Out;
     }
 }
 
